When the last check on the file of over a megabyte fails, it prints both texts in full, and the one wrong byte is lost among them. The failure should say where the texts first differ and show a short stretch of each, so that it can be diagnosed.

The closing check of the large-file test passes the result of ReadFile(Path()) and the whole expected text to EXPECT_EQ. That is correct as a comparison, but googletest reports a failure by printing both operands. For strings with many lines it also works out a line-by-line difference, whose cost probably grows with the product of the two line counts. With texts of over a megabyte, the report is unreadable at best and may take a great deal of time and memory to produce.

I want the check to stay a comparison of every byte and only its report to become short. Comparing sizes or searching for the changed value would also give a short message, but would check less. A bare EXPECT_TRUE on the equality would keep the strictness and say nothing about the place. So I add a small helper, SameBytes, which returns an AssertionResult: success when the strings are equal, otherwise a message with the offset of the first difference, both sizes and up to 80 bytes of each text. The excerpt starts 40 bytes before the difference, because the key lines built here are 28 or 29 bytes long and the key on the line is then normally included.

Take "[S]\nk=1\n" against an expected "[S]\nk=2\n". EXPECT_EQ prints both strings whole, which is fine at 8 bytes. SameBytes reports byte 6 and also shows both strings whole, since the excerpt starts at 0 when the offset is below 40. In the large test, a stale "round 1" where "round 2" belongs gives two full texts today; with the helper it gives one offset and two short excerpts that differ in the digit.

One text may also be the beginning of the other, for example when the final section is missing. The scan then stops at the end of the shorter text, so "[S]\n" against "[S]\nk=v\n" reports byte 4, and the sizes 4 and 8 explain why. The start of the excerpt never lies past the end of either string, so substr cannot throw. PrintToString escapes line ends and control bytes, which keeps a wrong line end recognisable. The condition for passing is still plain equality, so no further test is needed.

@@ -33,6 +33,21 @@
     std::string Path(const std::string& name = "t.ini") { return dir.File(name); }
     test::TempDir dir;
 };
+
+// Compares every byte as EXPECT_EQ does, but a failure names the first difference and shows a short
+// piece of each text around it. Meant for texts too long to be printed in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that one is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Some text before the difference helps to tell which key it belongs to.
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; actual size " << actual.size() << ", expected size "
+           << expected.size() << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
 
 }  // namespace
 
@@ -573,7 +588,8 @@
     expected.replace(expected.find("[S7]\nK0=" + std::string(24, 'v') + "\nK1=" + std::string(24, 'v') + "\nK2=" +
                                    std::string(24, 'v') + "\nK3=" + std::string(24, 'v')) + 5 + 3 * 28 + 3,
                      24, "round 2");
-    EXPECT_EQ(ReadFile(Path()), expected + "\n[New]\nk=2\n");
+    // Both texts are over a megabyte, so a failure must not print them whole.
+    EXPECT_TRUE(SameBytes(ReadFile(Path()), expected + "\n[New]\nk=2\n"));
 }
 
 TEST_F(IniFileTest, NewValuesOfKeysInPlaceKeepEveryOtherByte) {
